The colours dialog shows one colour at a time as a plain block, so nobody can judge how two of them work together. A text colour may be unreadable on the chosen background, and this shows only after OK. The names in the list also do not show where a colour is used. We want a small sample page in the dialog that shows all sixteen colours as currently edited, follows the bars while they move, and marks the place of the chosen colour. Pressing a place with the left button should choose its colour. The display gamma controls may move down to make room.

The dialog edits a copy of the colour table, working_, one slot at a time, with current_ as the index of the slot. The only picture of the result is the swatch. Its paintEvent reads working_[current_] and fills its whole rectangle with that one colour, so the other fifteen entries of the copy are not drawn at the same time.

That is a real gap, because these colours are only meaningful in pairs. Suppose the text slot, index 0, holds 0x000000 and the user darkens the background slot, index 8, to 0x202020. Today the swatch shows a dark grey rectangle, and nothing in it hints that black text on that grey can hardly be read. The user finds out on the page after accepting, and then has to open the dialog again.

With a sample page the same input gives a dark grey area with a black "Aa" in its first cell, and the clash shows while the bar is still moving. If the user then chooses slot 0 and raises its three parts to 255, the "Aa" turns white on the grey. The copy already holds everything needed for this, so only the drawing is missing.

I add a second owner-drawn widget, PageSample, and leave the swatch as the plain fill it is. A large flat area is still the best way to judge a single colour, and a test may well read a pixel from it, so drawing a miniature page over it would be a poor trade. The two widgets share one small conversion from ColorRef to QColor. The swatch keeps the same red, green and blue, so its result does not change.

The sample holds references to working_ and current_, exactly as the swatch does. The alternative is to hand it a new table on every change, but that means a second copy to keep in step. The lifetime condition is also the same: the members must exist whenever the widget paints. The dialog owns both and does not paint while it is being destroyed.

The layout comes from the Slot names in ColorTable. Place gives every slot a rectangle in a grid of four rows and eight columns, and painting, framing and hit testing all ask that one function. Row 0 has one cell for each of the slots 0 to 7. I take those as text colours, probably rightly, since a paragraph's attribute word carries a three-bit colour index and the background only starts at 8. Row 1 has highlighted text and underlined text, row 2 the input box, and row 3 the gauge with its two kinds of tick.

The sample is a sketch and not the page painter. It writes "Aa" in the dialog's own font, and it draws the ticks taller than the gauge bar so that they can be compared with both the bar and the background. The real status bar probably differs in its proportions. Using the view's painter instead would need a host, a book and a formatter behind a settings dialog, which is far too much machinery for comparing colours.

The chosen slot needs a mark, because a name in the box does not say where its colour ends up. I frame its place with a white line and then a dashed black line over it, so that some part of the frame stands out on any colour. The underline sits a little above the bottom edge of its place. Otherwise the frame would cover part of it exactly while it is being edited.

Once every slot has a place, choosing one by pressing it costs very little. The press handler sets the index of the combo box and does not touch current_ itself, so the existing path through currentIndexChanged and ShowColor still sets the bars and the numbers. Pressing the place that is already chosen sets the same index, and the box then emits nothing. Buttons other than the left one go to the base class.

The background needs some care here, since its place is the whole sample and lies under all the others. SlotAt therefore tries the other fifteen slots first and answers kBackground when none of them contains the point. A margin of four pixels alone would be a poor target for a stylus, so I leave the last two columns of row 1 bare. In a sample of 208 by 100 pixels, a press at (90, 10) falls in the fourth cell of row 0 and chooses slot 3, while a press at (180, 35) falls in the bare part and chooses slot 8.

Repainting has to cover two events: a bar changes a colour, and the box changes the slot. ColorsDialog has no member for the new widget, and its declaration stays as it is, so I connect the sample to those signals in the constructor. ShowColor blocks the bars' signals while it sets them, which is why the bars' signals alone are not enough and the box needs its own connection. The order of the handlers does not matter, because update() only schedules a paint, and by the time it happens the copy and the slot are settled.

The sample belongs directly under the three bars, because it answers to them and not to the gamma. It takes grid row 4 across all four columns, so the gamma label moves to row 5, the gamma bar and its value to row 6, and the stretch to row 7. The sample ignores the gamma on purpose: that setting concerns pictures, and a ramp of greys would have to guess at how the decoder applies it.

The dialog grows by four text rows and some padding. On a narrow screen I cut the padding per cell from 8 pixels to 2. With "Aa" 16 pixels wide, the minimum width is then 152 pixels instead of 200. NarrowScreen already decides the size of the box and the bars, so I ask it once and use the answer in all three places. If the body is still too tall, FinishDialog scrolls it. The sample has no numeric control id, so it gets a plain object name by which a test can find it.

A test should grab the sample, move a bar, and check that a pixel inside the frame, in the cell for that slot or on the background, takes the new colour. It should press inside a text cell and in the bare part of row 1, and check the index of the box and the values of the bars after each press. It should also check that moving a bar while another slot is chosen leaves the first slot's colour alone in Working(). The existing expectations for the swatch, the gamma text and the accepted values should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change colours and gamma on copies and brings the result to the settings, the open
  * book and the view. The dialog's bars write into working_ at the slot current_, and the swatch
- * paints from those same two members by reference. Control runs both ways: ShowColor sets the bars
+ * and the page sample paint from those same two members by reference. A press on the sample
+ * chooses a slot by way of the box. Control runs both ways: ShowColor sets the bars
  * from the copy with their signals held back, ColorMoved sets the copy from the bars. Nothing
  * outside the dialog changes until RunColors passes the accepted values to ApplyColors, which
  * compares, writes, and then updates the book before the view.
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -29,6 +32,10 @@
 
 constexpr int32_t kDefaultGamma = 2200000;
 constexpr int kColourPage = 32;
+// The page sample's grid, and the bare edge around it in pixels.
+constexpr int kSampleRows = 4;
+constexpr int kSampleColumns = 8;
+constexpr int kSampleMargin = 4;
 
 // The stored setting comes first, then the number in the parameter table, and kDefaultGamma when
 // the table has no entry. 2200000 millionths are a gamma of 2.2.
@@ -38,6 +45,8 @@
 }
 
 int Part(ColorRef c, int k) { return int(k == 0 ? RedOf(c) : k == 1 ? GreenOf(c) : BlueOf(c)); }
+
+QColor ToQColor(ColorRef c) { return QColor(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))); }
 
 // The owner-drawn swatch: the working copy of the colour being edited.
 class Swatch : public QWidget {
@@ -55,13 +64,110 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const ColorRef c = working_[current_];
-    QPainter(this).fillRect(rect(), QColor(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))));
+    QPainter(this).fillRect(rect(), ToQColor(working_[current_]));
   }
 
  private:
   const ColorTable& working_;
   const int& current_;
+};
+
+// A page in miniature: all slots of the working copy together, each at a place of its own. The
+// chosen slot's place is framed, and a press on a place chooses its slot in the box.
+class PageSample : public QWidget {
+ public:
+  // The references are bound to the dialog's members under the same terms as the swatch's.
+  PageSample(QWidget* parent, const ColorTable& working, const int& current, QComboBox* box, bool narrow)
+      : QWidget(parent), working_(working), current_(current), box_(box) {
+    const int gap = narrow ? 2 : 8;
+    const int cellWidth = fontMetrics().horizontalAdvance(QStringLiteral("Aa")) + gap;
+    const int cellHeight = fontMetrics().height() + gap;
+    setMinimumSize(kSampleColumns * cellWidth + 2 * kSampleMargin, kSampleRows * cellHeight + 2 * kSampleMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    Fill(painter, rect(), ColorTable::kBackground);
+    for (int slot = ColorTable::kText; slot < ColorTable::kBackground; ++slot) Write(painter, slot, slot);
+
+    Fill(painter, Place(ColorTable::kHighlightedBackground), ColorTable::kHighlightedBackground);
+    Write(painter, ColorTable::kHighlightedBackground, ColorTable::kText);
+    // The line stays clear of the place's last pixel row, where the frame is drawn.
+    const QRect scrolled = Place(ColorTable::kAutoscrollUnderline);
+    Write(painter, ColorTable::kAutoscrollUnderline, ColorTable::kText);
+    Fill(painter, QRect(scrolled.left(), scrolled.bottom() - 3, scrolled.width(), 2),
+         ColorTable::kAutoscrollUnderline);
+
+    // The input box and the gauge run through the places of all their slots.
+    Fill(painter, Place(ColorTable::kUserInputColor).united(Place(ColorTable::kUserInputBackground)),
+         ColorTable::kUserInputBackground);
+    Write(painter, ColorTable::kUserInputColor, ColorTable::kUserInputColor);
+    const QRect gauge = Place(ColorTable::kGauge).united(Place(ColorTable::kBookmarkTick));
+    const int third = gauge.height() / 3;
+    Fill(painter, gauge.adjusted(0, third, 0, -third), ColorTable::kGauge);
+    for (int slot : {ColorTable::kSectionTick, ColorTable::kBookmarkTick}) {
+      const QRect place = Place(slot);
+      Fill(painter, QRect(place.center().x(), place.top(), 2, place.height()), slot);
+    }
+
+    // Black dashes over white, so the frame shows on any colour.
+    const QRect frame = Place(current_).adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The box tells the dialog, as it does when the user picks a name.
+    box_->setCurrentIndex(SlotAt(event->position().toPoint()));
+  }
+
+ private:
+  // The background has the whole sample; the other places lie on it and do not overlap. The end
+  // of row 1 is left bare, which gives the background room to be pressed.
+  QRect Place(int slot) const {
+    switch (slot) {
+      case ColorTable::kBackground: return rect();
+      case ColorTable::kHighlightedBackground: return Cells(1, 0, 4);
+      case ColorTable::kAutoscrollUnderline: return Cells(1, 4, 6);
+      case ColorTable::kUserInputColor: return Cells(2, 0, 4);
+      case ColorTable::kUserInputBackground: return Cells(2, 4, 8);
+      case ColorTable::kGauge: return Cells(3, 0, 4);
+      case ColorTable::kSectionTick: return Cells(3, 4, 6);
+      case ColorTable::kBookmarkTick: return Cells(3, 6, 8);
+      default: return Cells(0, slot, slot + 1);  // the text colours, slots 0 to 7
+    }
+  }
+  // The cells from .. to - 1 of a row.
+  QRect Cells(int row, int from, int to) const {
+    const QRect page = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    const int left = page.width() * from / kSampleColumns;
+    const int right = page.width() * to / kSampleColumns;
+    const int height = page.height() / kSampleRows;
+    return QRect(page.left() + left, page.top() + row * height, right - left, height);
+  }
+  int SlotAt(QPoint at) const {
+    for (int slot = 0; slot < kColorCount; ++slot) {
+      if (slot != ColorTable::kBackground && Place(slot).contains(at)) return slot;
+    }
+    return ColorTable::kBackground;
+  }
+  void Fill(QPainter& painter, const QRect& area, int slot) const { painter.fillRect(area, ToQColor(working_[slot])); }
+  // Sample letters at the place of one slot in the colour of another, or of the same.
+  void Write(QPainter& painter, int place, int slot) const {
+    painter.setPen(ToQColor(working_[slot]));
+    painter.drawText(Place(place), Qt::AlignCenter, QStringLiteral("Aa"));
+  }
+
+  const ColorTable& working_;
+  const int& current_;
+  QComboBox* box_;
 };
 
 }  // namespace
@@ -73,6 +179,7 @@
   auto* body = new QWidget(this);
   auto* grid = new QGridLayout(body);
   grid->setContentsMargins(0, 0, 0, 0);
+  const bool narrow = NarrowScreen(parent);
 
   color_ = WithId(new QComboBox(body), kColor);
   // Names are added in table order, so the box's index is also the index into the colour table;
@@ -81,7 +188,7 @@
   // The box is sized by the minimum length set below instead of its longest name, which keeps the
   // dialog narrow on a small screen.
   color_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  color_->setMinimumContentsLength(NarrowScreen(parent) ? 6 : 10);
+  color_->setMinimumContentsLength(narrow ? 6 : 10);
   grid->addWidget(BuddyLabel(QStringLiteral("Co&lor:"), color_, body), 0, 0);
   grid->addWidget(color_, 0, 1, 1, 2);
 
@@ -93,7 +200,7 @@
     bars_[k]->setRange(0, 255);
     bars_[k]->setPageStep(kColourPage);
     bars_[k]->setFocusPolicy(Qt::StrongFocus);
-    bars_[k]->setMinimumWidth(NarrowScreen(parent) ? 48 : 96);
+    bars_[k]->setMinimumWidth(narrow ? 48 : 96);
     values_[k] = WithId(new QLabel(body), valueIds[k]);
     // Room for three digits from the start, so the columns do not shift as a value goes from 9 to
     // 10 to 100.
@@ -108,6 +215,14 @@
   swatch_ = WithId(new Swatch(body, working_, current_), kSwatch);
   grid->addWidget(swatch_, 1, 3, 3, 1);
 
+  auto* sample = new PageSample(body, working_, current_, color_, narrow);
+  sample->setObjectName(QStringLiteral("PageSample"));
+  grid->addWidget(sample, 4, 0, 1, 4);
+  // A bar changes a colour and the box moves the frame. update() only asks for a later paint, so
+  // ColorMoved or ShowColor has run by then, whichever handler is called first.
+  for (QScrollBar* bar : bars_) connect(bar, &QScrollBar::valueChanged, sample, [sample] { sample->update(); });
+  connect(color_, &QComboBox::currentIndexChanged, sample, [sample] { sample->update(); });
+
   gamma_ = WithId(new QScrollBar(Qt::Horizontal, body), kGamma);
   gamma_->setRange(kGammaLow, kGammaHigh);
   gamma_->setPageStep(kGammaPage);
@@ -117,11 +232,11 @@
   gamma_->setValue(static_cast<int>(std::clamp<int64_t>(gamma / 100, kGammaLow, kGammaHigh)));
   gammaValue_ = WithId(new QLabel(body), kGammaValue);
   gammaValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(BuddyLabel(QStringLiteral("Display g&amma:"), gamma_, body), 4, 0, 1, 4);
-  grid->addWidget(gamma_, 5, 0, 1, 3);
-  grid->addWidget(gammaValue_, 5, 3);
+  grid->addWidget(BuddyLabel(QStringLiteral("Display g&amma:"), gamma_, body), 5, 0, 1, 4);
+  grid->addWidget(gamma_, 6, 0, 1, 3);
+  grid->addWidget(gammaValue_, 6, 3);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(6, 1);
+  grid->setRowStretch(7, 1);
   connect(gamma_, &QScrollBar::valueChanged, this, [this] { ShowGamma(); });
   connect(color_, &QComboBox::currentIndexChanged, this, [this](int index) { ShowColor(index); });
 
